A dry run of the sync says of the book only that an entry will be deleted, will take a card's texts, or will be added from a card. It does not say which fields are affected, so the user cannot tell a corrected telephone from a lost address without opening both sides. After each such line, the dry run should list the fields whose texts would differ, by label, with the present and the coming text. Fields that stay the same are left out, and an e-mail or URL the entry keeps must not appear as changed. The present lines keep their wording.

For the book's side of a pair, the present code says one sentence through `would` and then counts the pair in the tally. For a deletion, the sentence names the entry and the card that vanished. For an entry that takes a card's texts, it names the entry, the card file and `card->described`. For a new entry, it names the card again. None of these sentences mentions a field. Someone who does a dry run to decide whether to trust the sync learns that an entry changes, but not how.

Take an entry whose Telefon is 111222, whose Mobil is empty and whose Adresa is Dlouha, and a card that gives Telefon 333444, Mobil 555666 and no address. The present lines say only that the entry will take the texts of the card. Under the new lines, that sentence is followed by three indented ones: `Adresa: zmizí "Dlouha"`, then `Telefon: "111222" se změní na "333444"`, then `Mobil: přibude "555666"`. The lost address is exactly what the user needs to see before the real run.

All three cases reduce to one comparison between the record before and the record after. A new entry starts from an empty record, and a deleted one ends in an empty record, so a single helper, `text_changes`, covers replacing, adding and deleting. It walks the fields in record order, skips those whose stored texts are equal, and words the rest as gained, lost or changed. For a deletion with only Prijmeni Novak filled in, the result is the single line `Prijmeni: zmizí "Novak"`, and empty fields say nothing. The empty record is a value-initialised `polozka`, whose ten texts are all empty.

The comparison has to use the right record. In the replacing branch, `record` is a copy of the card's record that `keep_whole_addresses` may have altered, so that an e-mail or URL too long for the book leaves the entry's own in place. If I compared with `card->record`, a kept address would be announced as lost, which is false. Comparing the entry with `record` makes both sides equal for that field, so no line appears for it. In the adding branch nothing is kept from an older entry, and the record appended is `card->record`, so that is the one I compare with the empty record.

I considered putting the field names into the existing sentence instead. That would make one very long line for an entry with several changes, and it would alter texts that scripts or tests may compare. Separate lines after the sentence leave its wording as it is, and the indentation shows which sentence they belong to. Output compared as a whole does get longer, and that is the difference being asked for. I also leave the standard-error notes alone, because they tell what the book cannot keep, which is a different matter from what it will hold.

The texts come from records in code page 852, and they may hold control characters. Each one therefore goes through `cp852_to_utf8` and then `shown`, so that a field cannot send the terminal a command. The comparison itself works on the stored bytes, before any conversion. One small consequence is that a control character replaced by a real question mark shows the same quoted text on both sides. That is still honest, since the stored text does change, and it is too rare to deserve wording of its own.

The old record for the replacing branch is already fetched with `in_.entries.at(p.entry)`, so using it again there adds no new requirement. For a deletion, the present lines only ask for the entry's label. The entries handed to the changes are meant to include those the changes name, so the record should be there. Still, I look it up with `find` and say nothing further when it is missing. Extra detail in a dry run must not be able to stop a sync by throwing.

A real sync reaches the same lines. The present code already builds its sentences unconditionally and leaves it to `would` to decide what is said, and I follow that. The extra cost is one comparison of ten short texts per changed entry, plus a few strings for those that differ. That is probably small beside reading cards and writing files. It still has to be checked that `would` passes an indented line on as it stands.

A test should pin down the three wordings on one replaced entry, together with the record order and the absence of unchanged fields. It should also cover a card with an e-mail too long for the book, where the dry run must not list the entry's kept e-mail. A new entry should give only gained texts, and a deleted one only lost texts. The tally and the gathered book changes should be the same as they are without the extra lines.

@@ -1,8 +1,49 @@
 // A pair's step in the book: what its entry becomes.
 #include "adresar-tool/sync/steps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "adresar-tool/text/misfits.h"
 #include "base/cp852.h"
 #include "formats/entry/contact.h"
+
+namespace {
+
+// A record without texts: what a new entry starts from, and what a deleted one comes to.
+constexpr polozka no_entry{};
+
+std::string in_quotes(std::string_view stored) {
+    return "\"" + shown(cp852_to_utf8(stored)) + "\"";
+}
+
+// What becomes of an entry's texts, for a dry run: an indented line for each field whose text
+// differs, in record order.
+std::vector<std::string> text_changes(const polozka& before, const polozka& after) {
+    std::vector<std::string> lines;
+    for (std::size_t f = 0; f < field_count; ++f) {
+        const std::string_view was = stored_text(before, f);
+        const std::string_view will_be = stored_text(after, f);
+        if (was == will_be) {
+            continue;
+        }
+        std::string line = "    " + std::string(field_label(f)) + ": ";
+        if (was.empty()) {
+            line += "přibude " + in_quotes(will_be);
+        } else if (will_be.empty()) {
+            line += "zmizí " + in_quotes(was);
+        } else {
+            line += in_quotes(was) + " se změní na " + in_quotes(will_be);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool Steps::book_step(int i, const PlannedPair& p) {
     switch (p.book) {
@@ -12,6 +53,11 @@
             changes_.book.deleted.push_back(p.entry);
             would("adresář: " + entry_label(p.entry) + " bude vymazána (karta " + card_file(p) +
                   " ze složky zmizela)");
+            if (const auto gone = in_.entries.find(p.entry); gone != in_.entries.end()) {
+                for (const std::string& line : text_changes(gone->second, no_entry)) {
+                    would(line);
+                }
+            }
             ++report_.tally.deleted;
             return true;
         case BookAction::take_card:
@@ -24,6 +70,7 @@
 // The entry takes the card's texts, in its slot or as a new entry. What the book cannot keep of
 // them is told whenever it takes them: a card changed on the phone may bring a text too long.
 // An e-mail or URL the book cannot store whole is none: the entry keeps its own.
+// A dry run says field by field which texts the entry would gain, change or lose.
 bool Steps::take_card(int i, const PlannedPair& p) {
     std::string why;
     const LearntCard* card = learnt_.learnt(card_file(p), why);
@@ -41,6 +88,9 @@
         changes_.book.replaced.emplace_back(p.entry, record);
         would("adresář: " + entry_label(p.entry) + " vezme texty karty " + card_file(p) + " (" +
               card->described + ")");
+        for (const std::string& line : text_changes(in_.entries.at(p.entry), record)) {
+            would(line);
+        }
         ++report_.tally.changed;
         return true;
     }
@@ -52,6 +102,9 @@
                            " se mezitím změnila: položka se vrací " + what);
     }
     would("adresář: přibude položka " + what);
+    for (const std::string& line : text_changes(no_entry, card->record)) {
+        would(line);
+    }
     ++report_.tally.added;
     return true;
 }
